When an anchor position cannot be read because its JSON is of the wrong kind, the AnnotationJsonError only says what was expected: that "block" or "offset" is not a number, or that the anchor is not a JSON object. Whoever reads the message cannot tell a quoted number from a list or a null anchor, so bad data is slow to trace. The message should keep its present wording and also say what was found, including a short value or a size. It must stay printable and brief, whatever text the JSON holds. Which inputs are accepted must not change.

Reading an anchor fails in two places. `truncatedMember` throws when a member is present, is not null and is not a number, and `anchorFromJson` throws when the whole value is not an object. Both messages state only the expectation. At the moment of the throw the offending value is in hand, as `*found` or as `json`, but nothing about it goes into the text.

That loses the part that helps most. With `{"block": "12", "offset": 4}` the present text is `"block" is not a number`, and `{"block": [1, 2]}` gives exactly the same text. The first looks like a writer that quotes its numbers, the second like a structural mix-up, and they call for different repairs. With the new lines the first reads `"block" is not a number (found string "12")` and the second `"block" is not a number (found array with 2 elements)`.

The simplest step would be to append only `type_name()`, but a string that holds `12` and one that holds a paragraph id would still look alike. The opposite step, appending a full `dump()` of the value, is worse: an object or a long text put there by mistake would be copied whole into the exception. I therefore take a middle way in one helper, `describeFound`. It always gives the JSON type, adds the value for booleans, numbers and short strings, and adds a count for objects, arrays and long strings.

Strings need the most care. A text of up to 32 bytes is quoted, which leaves ample room for any number that was written as a string. A longer one is reported by its length, for example `string of 40 bytes`. I prefer that to cutting the text at a limit, because a cut could fall inside a UTF-8 sequence, and because a long passage of a reader's text has no business in an error message. The limit counts bytes, so the message says bytes and not characters.

Quoting must not itself fail. By default `dump()` throws the library's own `type_error` on invalid UTF-8, and that would replace the `AnnotationJsonError` which callers are promised. I pass `error_handler_t::replace` so that bad bytes become a replacement character, and I ask for ASCII output so that control and non-ASCII characters appear as escapes. An empty string then shows as `string ""`, which is easy to recognise.

Null needs a separate thought. As a member it reads as 0 before the type test is reached, so it never gets as far as the message. As the whole anchor it is not an object, so it does throw, and the text becomes `an anchor is not a JSON object (found null)`. The helper returns the bare type name for null and for any remaining kind, such as the library's binary values, because a dump of those would be either redundant or long. A bare array such as `[3, 9]` in place of an anchor gives `(found array with 2 elements)`.

The helper is a template like the functions that use it, since `AnchorPosition::fromJson` is declared for both `nlohmann::json` and `nlohmann::ordered_json`, and both should produce the same text. The conditions that lead to a throw stay as they are, and so does the exception type. The former wording remains as the start of each message, with the finding in parentheses after it. Code that compares the complete text of `what()` would notice the difference, so whether any such comparison exists still has to be checked. Matching on the beginning keeps working.

A test should pin the text for a quoted number, a boolean, an array with one element and one with several, because the singular and plural differ, and a null anchor. It should also cover a string of exactly 32 bytes, which is quoted, and one of 33, which is only measured. A short string with an invalid UTF-8 byte should still raise `AnnotationJsonError`. Running one of these cases through both overloads would confirm that they agree.

@@ -1,16 +1,50 @@
 /*
  * Converts anchor positions to and from JSON and derives changed copies of notes and highlights,
  * leaving the originals untouched. Reading is lenient about numbers, which are truncated and
- * clamped, but a wrong JSON type throws AnnotationJsonError.
+ * clamped, but a wrong JSON type throws AnnotationJsonError, whose message says what was found in
+ * place of the expected type.
  */
 #include "app/features/library/highlight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The longest string, in UTF-8 bytes, that an error message quotes. Of a longer one it gives only
+// the length.
+constexpr std::size_t maxQuotedBytes = 32;
+
+// "1 element", "2 elements".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Describes a value of the wrong kind for an error message: its JSON type, with the value itself
+// where that is short and the size where it is not. "12" gives: string "12".
+template <typename Json>
+std::string describeFound(const Json& json)
+{
+    const std::string kind = json.type_name();
+    if (json.is_object())
+        return kind + " with " + counted(json.size(), "member");
+    if (json.is_array())
+        return kind + " with " + counted(json.size(), "element");
+    if (json.is_string()) {
+        const auto& text = json.template get_ref<const typename Json::string_t&>();
+        if (text.size() > maxQuotedBytes)
+            return kind + " of " + counted(text.size(), "byte");
+    } else if (!json.is_boolean() && !json.is_number()) {
+        return kind;
+    }
+    // Plain ASCII, with invalid UTF-8 replaced: the default would throw the library's own error.
+    return kind + " " + json.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
 
 template <typename Json>
 qint64 truncatedMember(const Json& json, const char* key)
@@ -19,7 +53,8 @@
     if (found == json.end() || found->is_null())
         return 0;
     if (!found->is_number())
-        throw AnnotationJsonError(std::string("\"") + key + "\" is not a number");
+        throw AnnotationJsonError(std::string("\"") + key + "\" is not a number (found "
+                                  + describeFound(*found) + ")");
     // Must come before the signed test, which is also true for unsigned numbers. Values above the
     // qint64 maximum are held there instead of turning negative.
     if (found->is_number_unsigned())
@@ -46,7 +81,8 @@
 AnchorPosition anchorFromJson(const Json& json)
 {
     if (!json.is_object())
-        throw AnnotationJsonError("an anchor is not a JSON object");
+        throw AnnotationJsonError("an anchor is not a JSON object (found " + describeFound(json)
+                                  + ")");
     return {.block = truncatedMember(json, "block"), .offset = truncatedMember(json, "offset")};
 }
 
